From a script, loadSoundEffectFromMemory and loadMusicEffectFromMemory take either the bytes alone or the bytes with both an offset and a size. A script whose audio follows a header in the byte array must work out the remaining length itself. Let both functions accept the bytes and an offset alone, meaning everything from there to the end. Existing calls must behave as they do now.

Each of the two memory loaders has two rows today: one takes only the bytes, the other takes the bytes, an offset and a size. The range form suits several sounds packed into one array, where every piece needs its own length. It is awkward when the audio is simply the last thing in the array, because the script has to subtract the offset from the length of the array. The C++ side already knows that length through Bytes::Count.

The first option I consider is to make size an Opt on the existing range functions. Opt hands over only a value, so an absent size would look the same as an explicit number equal to its default. With a default of 0, an explicit size of 0 would start to mean the rest of the array. With the largest unsigned value as default, a size of -1, which converts to that same value, would stop being an invalid range. A separate overload for two arguments avoids both problems, and it matches how these lists already express alternative argument forms. The new rows go between the existing two. Overloads are tried from the last row to the first, so a call with three arguments still reaches the range row first, and the bytes-only row stays first and keeps describing the expected arguments when nothing matches.

Both loaders need the same subtraction, so I put it in one small helper, SizeFrom. With unsigned operands, a plain count minus offset would wrap when the offset lies beyond the end, so the helper gives 0 in that case. The offset itself still goes to the audio unchanged, and its range overload reports and throws for a range outside the buffer. An offset equal to the count gives an empty range at the very end. I leave that to the audio as well, where it probably fails as data that cannot be loaded.

Take an array of 1000 bytes with a 44-byte header. Today a script has to pass the array, 44 and 956; leaving out the 956 matches neither the bytes-only form nor the range form, so it probably ends in an argument error. With the new overload, the array and 44 are enough, and the audio receives offset 44 and size 956. With an offset of 1200, the audio receives 1200 and 0 and can refuse the range, whereas a wrapped subtraction would have produced a huge size.

The comment above the rows speaks of two rows for each loader, so it has to describe three. A test should load a valid sound placed after some leading bytes using only the offset, do the same for music, and check that an offset past the end raises an error. It should also confirm that an explicit size of 0 is still passed on as 0. Any existing test that counts the rows of the Audio module still has to be checked, since each loader gains one.

@@ -40,6 +40,24 @@
 unsigned LoadMusicFromMemoryRange(const Bytes& bytes, unsigned offset, unsigned size)
 {
     return g_audio.LoadMusicEffectFromMemory(bytes, offset, size);
+}
+// The number of bytes from offset to the end of the array. An offset beyond the end gives 0 rather
+// than a wrapped difference; the audio still receives that offset and refuses the range.
+unsigned SizeFrom(const Bytes& bytes, unsigned offset)
+{
+    const unsigned count = static_cast<unsigned>(bytes.Count());
+    return offset < count ? count - offset : 0;
+}
+// The forms with an offset and no size load everything from the offset on, for audio that follows
+// a header. They are functions of their own because an Opt size could not tell a size left out from
+// one given with the default's value.
+unsigned LoadSoundFromMemoryTail(const Bytes& bytes, unsigned offset)
+{
+    return g_audio.LoadSoundEffectFromMemory(bytes, offset, SizeFrom(bytes, offset));
+}
+unsigned LoadMusicFromMemoryTail(const Bytes& bytes, unsigned offset)
+{
+    return g_audio.LoadMusicEffectFromMemory(bytes, offset, SizeFrom(bytes, offset));
 }
 void PlayMusic(unsigned id, Opt<int, -1> loops, Opt<int> fadeInMs, Opt<int> positionMs)
 {
@@ -92,18 +110,20 @@
 
 const MemberList* AudioMembers()
 {
-    // musicVolume is bound with a getter only, so a change goes through setMusicVolume. The two
-    // loadSoundEffectFromMemory rows, and likewise the two for music, differ in whether an offset
-    // and a size follow the bytes.
+    // musicVolume is bound with a getter only, so a change goes through setMusicVolume. The three
+    // loadSoundEffectFromMemory rows, and likewise the three for music, differ in what follows the
+    // bytes: nothing, an offset (the rest of the bytes is loaded), or an offset and a size.
     static const MemberList rows{
         Pure(StaticVar<&MusicVolume>("musicVolume")),
         Static<&LoadSoundFromFile>("loadSoundEffectFromFileSystem"),
         Static<&LoadSoundFromBundle>("loadSoundEffectFromAssetBundle"),
         Static<&LoadSoundFromMemory>("loadSoundEffectFromMemory"),
+        Static<&LoadSoundFromMemoryTail>("loadSoundEffectFromMemory"),
         Static<&LoadSoundFromMemoryRange>("loadSoundEffectFromMemory"),
         Static<&LoadMusicFromFile>("loadMusicEffectFromFileSystem"),
         Static<&LoadMusicFromBundle>("loadMusicEffectFromAssetBundle"),
         Static<&LoadMusicFromMemory>("loadMusicEffectFromMemory"),
+        Static<&LoadMusicFromMemoryTail>("loadMusicEffectFromMemory"),
         Static<&LoadMusicFromMemoryRange>("loadMusicEffectFromMemory"),
         Static<&PlayMusic>("playMusic"),
         Static<&PauseMusic>("pauseMusic"),
